make_sample_evtx can exit 0 without producing the sample that was asked for. Run with an option or a mistyped option as its only argument, it writes a plain sample to a file of that name. It can also report success when the final flush of the output fails.

Arguments starting with "-" should be read as options, and the option should work before or after the path. A wrong command line should still exit 2 with the usage text, preceded by the reason. A failed write, including at close, should exit 1. Existing correct calls must behave as before.

This tool produces input for trying the reader, so its exit status has to be reliable. If it returns 0, whoever ran it goes on to open the file and assumes it holds what was requested. There are two ways the present code can return 0 when that is not true, one at the start of main and one at the end.

The first is in how the arguments are checked. failed_record and wide_text are computed only when argc is 3, and only from argv[2]. The usage check then rejects the call if argc is not 2 and neither flag is set. With argc equal to 2, nothing looks at argv[1] at all, and it goes straight to std::ofstream as the path.

Take make_sample_evtx --wide-text, where the path was forgotten. argc is 2, both flags are false, and the usage condition is false because argc != 2 is false. The tool creates a file literally named --wide-text, without the wide-text logons, and returns 0. The same happens with --help, or with a misspelling such as --wide-txt given alone. Under the new lines, --wide-text alone is recognised as an option, the loop ends with has_output still false, and the tool prints "no output path given", then the usage text, and returns 2. The misspelling gives "unknown option: --wide-txt" and also returns 2.

The second is in the write. The code calls out.write and then tests !out while the stream is still open. Whatever the stream still buffers at that point is written only when the ofstream is destroyed, and the destructor discards any error. The builder's file is a 4096-byte header and one 65,536-byte chunk. Whether a write of that size bypasses the buffer depends on the standard library, so I don't want to rely on it. An error that the system reports only at close is missed in every case.

For the write, the remedy is to call close() before looking at the state. basic_ofstream::close sets failbit when the flush or the close fails, so a single check afterwards covers opening, writing and closing. A flush() before the check would be nearly enough, but it would still miss an error raised by the close itself. I put this in write_file, which returns a bool, and main keeps the "cannot write" message and exit status 1.

For the arguments, the smallest remedy would be one more condition that rejects argv[1] when it begins with a dash. That stops the stray file, but the rules would then be spread over three expressions that each depend on argc, and that is how this case slipped through. One loop that classifies each argument is easier to check. It either returns a complete Options value or returns nullopt after saying why, so main has just one failure branch for the arguments.

With a loop, position no longer matters, so make_sample_evtx --failed-record out.evtx starts to work. Today argv[2] is out.evtx in that call, neither flag is set, argc is 3, and the user gets the usage text. Accepting it is harmless, because the dash already tells the option from the path. I leave the usage line's wording alone, since path first is still a correct form, and mention the other order in the comment at the top.

The two options stay mutually exclusive, as the | in the usage text says. Giving both means argc is 4 today, which is rejected, and the loop rejects it as well when it meets a second option. The same check refuses an option given twice, which also fails today. Allowing the combination would be a new kind of sample, and nothing here calls for that. Two paths are refused too, with the second one named in the message.

Treating every leading dash as an option does have one cost. A user who really wants a file called -sample.evtx can get it today by passing that name alone, and afterwards must write ./-sample.evtx. A bare - is also refused, where today it would create a file with that name. I think that is the right trade for a tool whose options look like this, and the comment at the top says how to spell such a name. Limiting the rule to a double dash would leave -h creating a file.

An empty path needs a small amount of care. Today an empty argv[1] reaches the ofstream, the open fails, and the tool prints "cannot write" and returns 1. If I used options.output.empty() to mean that no path was given, that result would change to 2. A separate has_output flag keeps the two situations apart, and testing arg.empty() before arg[0] sends the empty string down the path branch.

Correct calls keep their meaning. out.evtx alone sets neither flag, and out.evtx --wide-text sets only wide_text, exactly as the old expressions do. The two conditions that add the optional records now read the same values through options, so what goes into the file for those calls is unchanged. Any script that already passes the path first, with a path that does not start with "-", is therefore unaffected. What a caller can notice on a command line that is rejected both today and afterwards is one extra line on stderr ahead of the same usage text.

I considered deleting the output file when the write fails, since a truncated file may remain. I decide against it, because the path could name something that existed before or something that is not a regular file, and removing it would be a surprise. The non-zero status and the message are enough for a caller to discard the result.

A test of the tool should pin the exit status together with the presence of the file. --wide-text alone and --wide-txt alone should return 2 and leave no file of that name behind. The path and --failed-record in either order should return 0 and give identical bytes, and both options together should return 2. A path in a directory that does not exist should return 1. The failure at close is harder to provoke portably; on Linux, writing to /dev/full is a reasonable way to check that the tool returns 1.

@@ -3,8 +3,12 @@
 // token stream. Usage: make_sample_evtx OUTPUT.evtx [--failed-record | --wide-text]
 // --failed-record adds a record whose token stream cannot be decoded; --wide-text adds logons
 // whose names are written beyond ASCII, up to characters beyond the 16-bit plane.
+// The option may also come before OUTPUT.evtx. An argument that starts with "-" is read as an
+// option, so a file name of that kind is written ./-name. Exit status: 0 when the whole file
+// was written, 1 when it could not be, 2 for a wrong command line.
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,62 @@
   return t.bytes();
 }
 
+struct Options {
+  std::string output;
+  bool failed_record = false;
+  bool wide_text = false;
+};
+
+// The command line as Options, or nullopt with the reason on stderr unless it holds one output
+// path and at most one option, in either order.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool has_output = false;  // an empty path is still a path: opening it fails later
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty() || arg[0] != '-') {
+      if (has_output) {
+        std::fprintf(stderr, "more than one output path: %s\n", arg.c_str());
+        return std::nullopt;
+      }
+      options.output = arg;
+      has_output = true;
+      continue;
+    }
+    const bool failed_record = arg == "--failed-record";
+    const bool wide_text = arg == "--wide-text";
+    if (!failed_record && !wide_text) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (options.failed_record || options.wide_text) {
+      std::fprintf(stderr, "more than one option: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    options.failed_record = failed_record;
+    options.wide_text = wide_text;
+  }
+  if (!has_output) {
+    std::fprintf(stderr, "no output path given\n");
+    return std::nullopt;
+  }
+  return options;
+}
+
+// Writes bytes to path; false when opening, writing or closing the file fails. The close comes
+// before the check because it flushes what the stream still buffers.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool failed_record = argc == 3 && std::string(argv[2]) == "--failed-record";
-  const bool wide_text = argc == 3 && std::string(argv[2]) == "--wide-text";
-  if (argc != 2 && !failed_record && !wide_text) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
     std::fprintf(stderr, "usage: %s OUTPUT.evtx [--failed-record | --wide-text]\n", argv[0]);
     return 2;
   }
@@ -76,7 +130,7 @@
       {4624, 0, 42, {"svc-backup", "CORP", "5", "-"}},
       {4672, 0, 43, {"svc-backup", "CORP", "", ""}},
   };
-  if (wide_text) {
+  if (options->wide_text) {
     const char* names[] = {"J\xC3\xBCrgen", "\xCE\xA9mega \xE2\x82\xAC", "\xE6\x97\xA5\xE6\x9C\xAC",
                            "smile \xF0\x9F\x98\x80", "line\xE2\x80\xA8sep"};
     for (int i = 0; i < 60; ++i) {
@@ -110,7 +164,7 @@
   x.open("SubjectUserName").close_start().value_string("mallory").end();
   x.end().end().end().eof();  // LogFileCleared, UserData, Event
   chunk.add_record(id, quillmoor::testing::filetime_of(2026, 11, 30, 9, 20, 0), x.bytes());
-  if (failed_record) {
+  if (options->failed_record) {
     // A fragment header, then a token no token stream has.
     chunk.add_record(++id, quillmoor::testing::filetime_of(2026, 11, 30, 9, 21, 0), {0x0F, 0x01, 0x01, 0x00, 0x3F});
   }
@@ -119,10 +173,8 @@
   file.next_record_id = id + 1;
   file.add_chunk(chunk.build());
   std::vector<uint8_t> bytes = file.build();
-  std::ofstream out(argv[1], std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+  if (!write_file(options->output, bytes)) {
+    std::fprintf(stderr, "cannot write %s\n", options->output.c_str());
     return 1;
   }
   return 0;
